Poll and retry loops go through Retry, so a needless wait after success slows whoever is waiting. The table of ticker and time-limit cases never lets an attempt succeed, so such a wait would go unnoticed there. Please cover success under a final wait, a ticker, waits counted from the attempt's start, and a deadline. In each of these, Retry should return true with no further sleep. The unlimited run checks only how many sleeps it made; it should also confirm that each stays at two seconds. Retry's own behaviour must not change.

The cost of a poll loop is mostly its waiting, so the performance property worth protecting in Retry is that it never sleeps longer or more often than the policy demands. This is test code, so nothing here makes Retry faster. What I can do is make the tests fail if a later change to Retry adds wasted waits, and two places currently leave room for that.

The first is the table whose cases carry an attempt_takes duration. Its callback ignores the attempt number, advances the fake clock and always returns Step::kRetry, and the loop then expects done to be false. Every run in that table therefore ends by giving up. If Retry slept once more after a successful attempt under one of these policies, no case in the table could show it, because none of them succeeds.

The cleanest fix is to let a case name the attempt that succeeds. I add a done_at field at the end of the struct with a default of -1, meaning that no attempt succeeds. Because it comes last and has a default, the existing entries keep their text and their meaning. A separate test would need its own copy of the clock setup, the callback and the comparisons of calls and sleeps, which this loop already has. The callback returns Step::kDone when the attempt number equals done_at, and the expected result becomes c.done_at >= 0. For entries that leave the field out, that is still false, so the old check keeps its strength.

The final-wait policy shows the difference most clearly. With a two-second interval, a limit of 3 and wait_last set, the present entry has attempts that take no time, and it expects three calls and three sleeps of 2 s. In the new case attempts take 1 s and attempt 2 succeeds, so three calls are still made but only two sleeps of 2 s are expected, and the result is true. Success falls on the last permitted attempt on purpose: that is where a mistaken implementation could treat the limit as used up and wait again.

For the ticker I use a 2 s interval, a 10 s limit and attempts of 1 s, with success at attempt 1. The first tick is at 2 s, the attempt ends at 3 s, and 1 s remains until the tick at 4 s. The expected sleeps are 2 s and 1 s over two calls. With the present callback, the same policy would carry on through the later ticks and return false. An extra wait after success would appear as a third entry in the recorded sleeps.

The other two policies need some care in choosing the numbers. When waits count from the attempt's start, a 1 s attempt leaves 1 s of a 2 s interval, so success at attempt 2 gives two sleeps of 1 s. I set the limit to 5 so that further attempts are still allowed when success arrives; with a limit of 3, a stray wait before a fourth attempt could never happen. For the deadline, the limit is 5 s and attempt 1 starts at 3 s and succeeds at 4 s. One 2 s sleep is expected, and the remaining second must not be slept away. I avoid attempts that outlast the interval in the from_attempt_start case, because the policy's description does not settle whether a zero-length sleep is recorded.

The second place is the run without a limit, which succeeds at attempt 999 and compares only the number of sleeps with 999. Sleeps that crept up to 3 s would pass that check. I compare the whole recorded sequence with 999 durations of 2 s instead, which still fixes the count and also fixes each length, 1998 s in total. The policy sets only the interval, and back-off defaults to a factor of 1.0, so equal waits are what it promises.

I also have the table's callback check that attempt numbers arrive in order starting at 0, since done_at now depends on that number. The calls and sleeps comparisons after each run stay as they are, and together with the result they pin down each new case. All expected values follow from the documented policy fields and run on the fake clock, so the added cases take no real waiting time.

@@ -70,6 +70,7 @@
     Duration attempt_takes;
     int want_calls;
     std::vector<Duration> want_sleeps;
+    int done_at = -1;  // the attempt that says kDone; -1 for none
   };
   const std::vector<Case> cases = {
       // Ticks at 2 .. 10 s; the one at 12 s is past the limit.
@@ -99,18 +100,48 @@
        Duration(0),
        3,
        {seconds(2), seconds(2), seconds(2)}},
+      // In the cases below an attempt succeeds, and no wait may follow it: a poll loop that sleeps
+      // once more after success only holds up its caller.
+      {"success skips the wait after the last attempt",
+       {.interval = seconds(2), .limit = 3, .wait_last = true},
+       seconds(1),
+       3,
+       {seconds(2), seconds(2)},
+       2},
+      // The tick at 2 s is done at 3 s, the one at 4 s succeeds.
+      {"success stops the ticker",
+       {.interval = seconds(2), .ticker = true, .time_limit = seconds(10)},
+       seconds(1),
+       2,
+       {seconds(2), seconds(1)},
+       1},
+      // The limit leaves room for more attempts, so a stray wait would show.
+      {"success with waits counted from the attempt's start",
+       {.interval = seconds(2), .limit = 5, .from_attempt_start = true},
+       seconds(1),
+       3,
+       {seconds(1), seconds(1)},
+       2},
+      // Success comes at 4 s; the second left until the deadline is not slept.
+      {"success does not wait for the deadline",
+       {.interval = seconds(2), .time_limit = seconds(5), .stop_at_time_limit = true},
+       seconds(1),
+       2,
+       {seconds(2)},
+       1},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     ScopedClock scoped(clock);
     int calls = 0;
-    const bool done = Retry(c.policy, [&](int) {
+    const bool done = Retry(c.policy, [&](int attempt) {
+      EXPECT_EQ(attempt, calls) << c.name;
       ++calls;
       // Retry reads this clock, so a 1 s attempt leaves only 1 s to sleep until the next 2 s tick.
       clock.Advance(c.attempt_takes);
-      return Step::kRetry;
+      return attempt == c.done_at ? Step::kDone : Step::kRetry;
     });
-    EXPECT_FALSE(done) << c.name;
+    EXPECT_EQ(done, c.done_at >= 0) << c.name;
     EXPECT_EQ(calls, c.want_calls) << c.name;
     EXPECT_EQ(clock.sleeps(), c.want_sleeps) << c.name;
   }
@@ -166,7 +197,8 @@
   const bool done =
       Retry({seconds(2)}, [](int attempt) { return attempt == 999 ? Step::kDone : Step::kRetry; });
   EXPECT_TRUE(done);
-  EXPECT_EQ(clock.sleeps().size(), 999u);
+  // Without back-off the waits must not grow, however long the run.
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>(999, seconds(2)));
 }
 
 }  // namespace
